The tests of the entry rules check that a string is refused for a character outside the code page, but never which character `firstOutsideCodePage` reports. A wrong answer, such as the last such character instead of the first, would pass unnoticed and could leave the user looking at the wrong letter.

Cover that function directly, including empty and over-long text, and check that its answer agrees with the keyboard, string and key rules on their test inputs. Also confirm that characters the code page lacks are refused at widths from 4 to 8 bits. Existing expectations stay as they are.

The header declares `firstOutsideCodePage`, which takes a text and returns a `std::optional<QChar>`: the first character the code page cannot represent, if any. None of the checks in this test class call it. The string test compares the verdict of `judgeString` and stops there, so `OutsideCodePage` is pinned as a verdict while the character behind it is not.

That matters because the verdict and the character are two separate answers to one question. A caller that receives `OutsideCodePage` probably asks `firstOutsideCodePage` next, so that it can tell the user what to retype. If the two functions disagree, the refusal is still correct but the explanation points at the wrong letter, and every present expectation still holds.

Take "aő" at 8 bits. Under the present lines the row expects `OutsideCodePage`, and the test is finished once that comparison passes. Under the new lines the same row also requires `firstOutsideCodePage` to return a character, and it requires the text before that character, "a", to be accepted by `judgeString` at 8 bits. In the new table, "aő" is expected to give exactly U+0151.

A second useful input is "éő" at 7 bits. The string rule stops at é and answers `TooWide`, because the code of é is above 127. The code page does have é, though, so `firstOutsideCodePage` must pass over it and report ő. Nothing pins this difference today. I give the text its own row in the new table, where no bit limit is involved and the expected answer is ő.

To show that the answer is really the first such character, I need two different characters that the code page lacks. With ő twice, first and last would compare equal. I pair ő with 漢, which is a safe choice: the code page gives one byte per character and is evidently a Western one, since é is 233 and the euro sign is 128. The table holds both orders, "ő漢" and "漢ő", so an implementation that reports the last one fails, and so does one that picks the lowest or the highest code.

The data columns need a type that can be empty, just as `Code` is for refused codes. I add an alias `OutsideChar` for `std::optional<QChar>` and register it next to the existing registrations. The alternative is a QString column in which empty text stands for no character, but then each comparison needs a conversion, and the test no longer states the return type that the header promises. The alias keeps the new table in the same form as the others.

I write the expected characters as `QChar(0x0151)` and `QChar(0x6F22)` and keep the input texts as readable literals. The numeric form leaves no doubt about which single code unit is expected, and a comment ties each number to its letter. I leave out characters that need a surrogate pair, because the function returns one `QChar` and the header does not say which half it reports. An expectation there would be a guess.

Length needs care. `judgeString` asks again for text longer than 40 characters, whereas the description of `firstOutsideCodePage` mentions no limit at all. I therefore include 41 letters alone, which must give nothing, and 41 letters followed by ő, which must give ő. For the string rule I add only a text of 39 letters plus ő, which is exactly 40 characters long. I do not ask what `judgeString` says about a text that is both too long and outside the code page, because its declaration leaves the priority of those two refusals open.

In the new test, a row that expects a character also checks the two halves of the word "first". The text before the reported character must contain nothing outside the code page, and the reported character on its own must be reported again. `keyCode` must refuse that lone character too. These checks are derived from the row itself, so they keep working for any row added later and need no extra column.

The single-character rules can be tied to the same function. At 8 bits the maximum is 255, and a code that the line carries in one byte cannot exceed it, so the only remaining reason to refuse one character is the code page. For each one-character row, `keyboardCharacter` at 8 bits must accept exactly when `firstOutsideCodePage` gives nothing. The row with é at 7 bits shows why I fix the width here: its expected code is empty, yet é is in the code page. The rows with empty text and with "ab" are refused for their length, so the check skips them.

`keyCode` takes no maximum, so its agreement is simpler. A key whose text is not empty gets a code exactly when nothing in that text is outside the code page. Enter has code 13 and gives no outside character, while ő has no code and is reported. A key without text has no code either, but for a different reason, so I exclude it from this comparison. This relies on each key text in the table being empty or a single character, as `keyCode` itself expects.

In the string test I do not demand that an outside character appears only with the `OutsideCodePage` verdict. "éő" at 7 bits is `TooWide` and still contains one, so that demand would be false. What holds is narrower: an accepted string has no such character, and a string refused as `OutsideCodePage` has one, with everything before it acceptable at the same width. When the character comes first, as in "őé", the text before it is empty. Empty text asks again instead of being accepted, so I skip the prefix check in that case.

The header also says that a character the code page lacks counts as too large for any configuration. I pin that with a small table of widths from 4 to 8 bits. At each width both ő and 漢 must be refused by `keyboardCharacter`, and `judgeString` must answer `OutsideCodePage`, not `TooWide`. That distinction is easy to lose at narrow widths, where a numeric comparison against a maximum of 15 would also refuse the character but give the wrong reason.

All of this only adds expectations, and the present comparisons keep their inputs and results. The new rows follow from the header's wording and from expectations already in the tables, so I expect them to hold for the program as it stands. The remaining risk is the encoding of the source file, since 漢 joins é, ő and the euro sign as a literal. It depends on UTF-8 in the same way as those do, so it brings no new requirement.

@@ -8,6 +8,9 @@
 // terminal must refuse, so a refusal compares equal to it.
 Q_DECLARE_METATYPE(Code)
 Q_DECLARE_METATYPE(entry::StringEntry)
+// The first character the code page lacks, empty when it represents the whole text.
+using OutsideChar = std::optional<QChar>;
+Q_DECLARE_METATYPE(OutsideChar)
 
 namespace {
 
@@ -43,6 +46,12 @@
         QFETCH(int, bits);
         QFETCH(Code, code);
         QCOMPARE(entry::keyboardCharacter(text, maxFor(bits)), code);
+        // Every byte fits in 8 bits, so at that width a single character is refused only when the
+        // code page has no byte for it.
+        if (text.size() == 1) {
+            const bool accepted = entry::keyboardCharacter(text, maxFor(8)).has_value();
+            QCOMPARE(accepted, !entry::firstOutsideCodePage(text).has_value());
+        }
     }
 
     // Decimal codes are plain digits with no sign, blank, fraction or trailing letter, and a value
@@ -107,6 +116,65 @@
         QCOMPARE(entry::hexadecimalCode(text, maxFor(bits)), code);
     }
 
+    // firstOutsideCodePage takes neither a bit limit nor a length limit: it gives the first
+    // character the code page has no byte for, and nothing when every character has one.
+    void firstOutsideCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OutsideChar>("outside");
+        const OutsideChar none;
+        const OutsideChar doubleAcuteO(QChar(0x0151));  // ő
+        const OutsideChar han(QChar(0x6F22));           // 漢
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("cafe") << "cafe" << none;
+        QTest::newRow("café") << "café" << none;
+        QTest::newRow("euro sign") << "€" << none;
+        QTest::newRow("Enter") << "\r" << none;
+        QTest::newRow("41 characters") << QString(41, 'x') << none;
+        QTest::newRow("alone") << "ő" << doubleAcuteO;
+        QTest::newRow("at the start") << "őa" << doubleAcuteO;
+        QTest::newRow("in the middle") << "aőb" << doubleAcuteO;
+        QTest::newRow("at the end") << "aő" << doubleAcuteO;
+        // é is too wide for 7 bits, but the code page has it, so it is passed over.
+        QTest::newRow("after é") << "éő" << doubleAcuteO;
+        QTest::newRow("after 41 characters") << QString(41, 'x').append("ő") << doubleAcuteO;
+        // Two different characters in both orders show that the first one is given.
+        QTest::newRow("ő before 漢") << "ő漢" << doubleAcuteO;
+        QTest::newRow("漢 before ő") << "漢ő" << han;
+    }
+    void firstOutsideCodePage() {
+        QFETCH(QString, text);
+        QFETCH(OutsideChar, outside);
+        QCOMPARE(entry::firstOutsideCodePage(text), outside);
+        if (outside) {
+            // Nothing before the character is outside, and the character is refused on its own.
+            const QString before = text.left(text.indexOf(*outside));
+            QCOMPARE(entry::firstOutsideCodePage(before), OutsideChar());
+            const QString alone(*outside);
+            QCOMPARE(entry::firstOutsideCodePage(alone), outside);
+            QCOMPARE(entry::keyCode(alone), Code());
+        }
+    }
+
+    // A character the code page lacks is refused at any width, and the reason given is the code
+    // page even where the width alone would refuse it.
+    void outsideAtAnyWidth_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("5 bits") << 5;
+        QTest::newRow("6 bits") << 6;
+        QTest::newRow("7 bits") << 7;
+        QTest::newRow("8 bits") << 8;
+    }
+    void outsideAtAnyWidth() {
+        QFETCH(int, bits);
+        // ő and 漢.
+        for (const QChar character : {QChar(0x0151), QChar(0x6F22)}) {
+            const QString text(character);
+            QCOMPARE(entry::keyboardCharacter(text, maxFor(bits)), Code());
+            QCOMPARE(entry::judgeString(text, maxFor(bits)), entry::StringEntry::OutsideCodePage);
+        }
+    }
+
     // Characters are judged in order and the first failing one sets the verdict: "éő" at 7 bits is
     // TooWide because é comes first, while "őé" is OutsideCodePage. Accepted strings hold 1 to 40
     // characters; empty or longer text asks again.
@@ -122,6 +190,10 @@
         QTest::newRow("outside the code page") << "aő" << 8 << StringEntry::OutsideCodePage;
         QTest::newRow("too wide before outside") << "éő" << 7 << StringEntry::TooWide;
         QTest::newRow("outside before too wide") << "őé" << 7 << StringEntry::OutsideCodePage;
+        QTest::newRow("outside between") << "aőé" << 7 << StringEntry::OutsideCodePage;
+        QTest::newRow("outside after café") << "caféő" << 8 << StringEntry::OutsideCodePage;
+        QTest::newRow("outside as the 40th character")
+            << QString(39, 'x').append("ő") << 7 << StringEntry::OutsideCodePage;
         QTest::newRow("euro sign is in the code page") << "€" << 8 << StringEntry::Accept;
         QTest::newRow("40 characters") << QString(40, 'x') << 7 << StringEntry::Accept;
         QTest::newRow("41 characters") << QString(41, 'x') << 7 << StringEntry::AskAgain;
@@ -132,6 +204,18 @@
         QFETCH(int, bits);
         QFETCH(entry::StringEntry, verdict);
         QCOMPARE(entry::judgeString(text, maxFor(bits)), verdict);
+        // The verdict must agree with the character reported for the same text. TooWide says
+        // nothing about it, since a character outside the code page may still follow.
+        const OutsideChar outside = entry::firstOutsideCodePage(text);
+        if (verdict == entry::StringEntry::Accept) QCOMPARE(outside, OutsideChar());
+        if (verdict == entry::StringEntry::OutsideCodePage) {
+            QVERIFY(outside.has_value());
+            // Whatever comes before the reported character is acceptable by itself.
+            const QString before = text.left(text.indexOf(*outside));
+            if (!before.isEmpty()) {
+                QCOMPARE(entry::judgeString(before, maxFor(bits)), entry::StringEntry::Accept);
+            }
+        }
     }
 
     // keyCode takes no bit limit: it gives the code of a key's text, such as 13 for Enter, and no
@@ -149,6 +233,10 @@
         QFETCH(QString, keyText);
         QFETCH(Code, code);
         QCOMPARE(entry::keyCode(keyText), code);
+        // A key with text lacks a code only when its character is outside the code page.
+        if (!keyText.isEmpty()) {
+            QCOMPARE(entry::firstOutsideCodePage(keyText).has_value(), !code.has_value());
+        }
         // twoHexDigits always gives two upper-case digits, padding with a zero below 16, so 10
         // becomes "0A".
         if (code) QCOMPARE(entry::twoHexDigits(*code).size(), 2);
